The bypass test checks that the output meter falls once the processor is bypassed, but it reads the left channel only. A right meter that stays put or rises under bypass goes unnoticed. The test should hold both channels to the same fall and say which one failed.

The test plays a note, stores `p.levels.getLevel (0)` in `before`, switches the bypass parameter on and then expects the level not to rise from block to block. At the end the level has to be below both `before` and -20 dB, and not under -90 dB. All of these readings use index 0. `OutputLevels` keeps two independent levels, 0 for left and 1 for right, and the editor can ask for either through `getOutputLevelDb`. The test name promises that the meter falls, yet half of the meter is never looked at.

Suppose the right level is -6 dB when bypass starts and a fault freezes it there, while the left one falls properly. Under the present lines the test passes, because nothing reads channel 1. With both channels checked, the block-by-block comparison still accepts -6 against -6, but the final check needs a level below `std::min (-6, -20)`, which is -20, so channel 1 fails. If the right level instead climbs from -12 to -6 dB in the first bypassed block, the comparison with the previous level already fails, and the message names the block and the channel.

I keep `before` and `previous` as arrays of two floats, so each channel is compared with its own history. Folding the two levels into one maximum would be shorter, but a quieter channel that is stuck could hide behind the louder one until late in the run, and the failure would not tell which side is wrong. The limits stay as they are, since both channels see the same kind of silent block and `OutputLevels` has a single release coefficient for the two.

One condition carries over to the right side: the note has to reach that channel before bypass. If it did not, `before` would sit at the -90 dB floor, and no level can be below -90 and at least -90 at once, so the final pair of checks would fail rather than pass emptily. The factory sounds play in both channels, so this probably holds for the preset a new processor starts with. The `peakOf` assertion stays untouched.

@@ -75,7 +75,7 @@
         p.processBlock (buffer, midi);
         midi.clear();
     }
-    const auto before = p.levels.getLevel (0);
+    const std::array<float, 2> before { p.levels.getLevel (0), p.levels.getLevel (1) };
 
     setPlain (p, ParameterIds::bypass, 1.0f);
     auto previous = before;
@@ -90,12 +90,20 @@
         midi.clear();
 
         ASSERT_EQ (peakOf (buffer), 0.0f) << "block " << i;
-        EXPECT_LE (p.levels.getLevel (0), previous);
-        previous = p.levels.getLevel (0);
-    }
-
-    EXPECT_LT (p.levels.getLevel (0), std::min (before, -20.0f));
-    EXPECT_GE (p.levels.getLevel (0), -90.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = p.levels.getLevel (ch);
+            EXPECT_LE (level, previous[(size_t) ch]) << "block " << i << ", channel " << ch;
+            previous[(size_t) ch] = level;
+        }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (p.levels.getLevel (ch), std::min (before[(size_t) ch], -20.0f)) << "channel " << ch;
+        EXPECT_GE (p.levels.getLevel (ch), -90.0f) << "channel " << ch;
+    }
 }
 
 TEST (Processor, HostBypassClearsAndMeters)
